GlEntryPointsLoad fills the vertex buffer pointers whenever GL_ARB_multitexture is found, and the shader object and vertex attribute pointers whenever GL_ARB_fragment_program is found. Neither extension defines those functions. Under GLX the lookup answers non-null for any name, so a null test can pass for a function the context lacks. A longer extension name that merely contains one of the two also opens the group.

In these groups, a pointer should be filled, and its name logged, only when the extension that defines it is listed as a whole name. The present conditions should still apply, and GlExtensionListed and the framebuffer lookups should behave as today.

The table that GlExt returns has a simple contract for its callers: a pointer is null when the function is missing, so they test it before use. That works only if GlEntryPointsLoad leaves a pointer null when the context does not offer the function. The lookup cannot decide this by itself, because platform::GlProcAddress under GLX returns an address for any name, known or not. The extension string is therefore the real evidence, and the conditions around the Load calls carry the whole decision.

Those conditions currently ask about the wrong extensions. The block opened by GL_ARB_multitexture loads glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB, which that extension does define, and then continues straight into glGenBuffersARB and the other buffer functions. Those belong to GL_ARB_vertex_buffer_object. The block opened by GL_ARB_fragment_program loads glCreateProgramObjectARB and its companions, which belong to GL_ARB_shader_objects, and glGetAttribLocationARB, which comes from GL_ARB_vertex_shader. GL_ARB_fragment_program describes assembly programs and defines none of these.

Take the extension string "GL_ARB_multitexture GL_EXT_x". Under the present lines the first condition is true, so glGenBuffersARB is looked up, and under GLX it ends up non-null although nothing in the string offers buffer objects. A caller that tests the pointer goes on to call it. Under the new lines multitexture is true and buffers is false, because GL_ARB_vertex_buffer_object is not in the string. glActiveTextureARB is still loaded, and glGenBuffersARB stays null from the reset.

The second weakness is the matching itself. GlExtensionListed is a plain strstr, so the string "GL_ARB_multitexture_x" satisfies a question about GL_ARB_multitexture. With the new helper, strstr finds the name at the start of the string, so the start is acceptable. However, the character after the 19 characters of the name is an underscore, which is neither a space nor the terminator. The search continues from there, finds nothing more, and the answer is false.

I cannot simply make GlExtensionListed stricter. Its header describes a plain substring search, and an existing test expects true for exactly that "GL_ARB_multitexture_x" case. The renderer and the offscreen commands also call it for their own questions. So the whole-name test becomes a separate function, ExtensionOffered, in the anonymous namespace, and only GlEntryPointsLoad uses it. The comment in GlExtensionListed points to it, so that the two rules are not confused later.

ExtensionOffered has to keep searching after a rejected match, because the exact name may follow a longer one that contains it. For "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" the first hit is rejected at the underscore and the second is accepted, since it follows a space and ends at the terminator. Continuing from at + length is safe: an extension name contains no space, so a whole-name match cannot begin inside an earlier hit. Reading at[-1] is also safe, because the comparison with the start of the string comes first.

I keep the two present conditions and add to them instead of replacing them. Buffers need GL_ARB_multitexture as well as GL_ARB_vertex_buffer_object, and shader objects need GL_ARB_fragment_program as well as GL_ARB_shader_objects. The header labels the groups with the old names, and this way the labels remain true as requirements. It also means that no pointer which stays null today becomes filled, so the change can only withhold functions the string does not vouch for. Independent conditions would be neater, but they would open code paths on contexts where those paths are closed now.

The vertex attribute functions get a condition of their own, because a context can list GL_ARB_shader_objects without GL_ARB_vertex_shader. In that case the uniform functions are still loaded and only glGetAttribLocationARB and glVertexAttrib1fARB stay null. That condition includes the shader object one, since an attribute location is of no use without a program object to ask about.

I considered looking every name up and then clearing a group when one of its lookups returns null. That does not help under GLX, where the lookups do not return null for unknown functions. It could also take away a working glActiveTextureARB because some unrelated buffer function is missing. Deciding from the string before any lookup is simpler and keeps each part independent of failures in another.

The framebuffer group stays as it is. The header states that it is fetched without an extension test, and the offscreen commands consult the extension string themselves. I add a short comment above the "FBO" line so that the difference from the other groups reads as deliberate. A null extension string still works as before, because ExtensionOffered returns false for it, all four conditions are false, and the framebuffer lookups still run.

Two effects are noticeable outside. A skipped part writes no lines to the error log, since only GlEntryPointLoad logs a name, so the log is shorter on a context without one of the new extensions. Some callers, such as the backdrop layers and the texture store, call glActiveTextureARB without testing it. For them the only difference is a context that lists nothing but a longer name containing GL_ARB_multitexture, where the present non-null pointer proves nothing anyway. Drivers that support these functions probably list all of the extensions, so an ordinary context should load the same names in the same order.

The existing checks on GlExtensionListed have to keep passing, including the longer-name case, and they guard against someone merging the two functions. With a live context, a test should compare the table with the extension string after GlEntryPointsLoad: where GL_ARB_vertex_buffer_object is absent, glGenBuffersARB must be null, and where GL_ARB_vertex_shader is absent, glGetAttribLocationARB must be null. Where all five names are listed, the order of the log lines is worth pinning too, because the header promises a fixed order.

@@ -1,8 +1,10 @@
 /*
  * Fetches the OpenGL entry points beyond 1.1 into one shared table. GlEntryPointsLoad clears the
- * table and reads the current context's extension string. It loads the multitexture/buffer group
- * and the shader group only when their extension names occur in that string, and the framebuffer
- * group every time. Every lookup goes through GlEntryPointLoad, which writes one line per name to
+ * table and reads the current context's extension string. The multitexture, buffer, shader object
+ * and vertex attribute parts are each loaded only when the extension that defines them stands in
+ * that string as a whole name. The buffer part also requires GL_ARB_multitexture, and the two
+ * shader parts also require GL_ARB_fragment_program. The framebuffer group is loaded every time.
+ * Every lookup goes through GlEntryPointLoad, which writes one line per name to
  * the error log using GlExtLogLine. A context must be current, because the extension string comes
  * from glGetString.
  */
@@ -41,11 +43,29 @@
 
 bool GlExtensionListed(const char* extensions, const char* name) {
     // A substring test: the name also counts as listed when it occurs only inside a longer
-    // extension name.
+    // extension name. Callers outside this file get that loose answer; GlEntryPointsLoad uses the
+    // stricter ExtensionOffered below.
     return extensions && name && std::strstr(extensions, name) != nullptr;
 }
 
 namespace {
+// True when name stands in the space-separated extension string as a whole name. A longer name
+// that merely contains it does not count. Null-safe for the string; name must not be empty.
+bool ExtensionOffered(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        // The exact name may still follow a longer one. Names hold no spaces, so a whole name
+        // cannot begin inside the match just rejected.
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
 // The template deduces the slot's own function-pointer type, so each call site names only the
 // entry point.
 template <typename F>
@@ -59,13 +79,22 @@
     // Resetting first leaves every pointer of a skipped group null rather than keeping a value
     // from an earlier load.
     e = GlEntryPoints{};
-    // When the string is null, both gated groups fail their test and stay null; the framebuffer
+    // When the string is null, all the gated parts fail their test and stay null; the framebuffer
     // group is still looked up.
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (GlExtensionListed(ext, "GL_ARB_multitexture")) {
+    // Under GLX the lookup answers non-null even for a function the context lacks, so the
+    // extension string alone decides which of these parts are filled.
+    const bool multitexture = ExtensionOffered(ext, "GL_ARB_multitexture");
+    const bool buffers = multitexture && ExtensionOffered(ext, "GL_ARB_vertex_buffer_object");
+    const bool shaderObjects = ExtensionOffered(ext, "GL_ARB_fragment_program") &&
+                               ExtensionOffered(ext, "GL_ARB_shader_objects");
+    const bool vertexAttribs = shaderObjects && ExtensionOffered(ext, "GL_ARB_vertex_shader");
+    if (multitexture) {
         Load(e.glActiveTextureARB, "glActiveTextureARB");
         Load(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
         Load(e.glClientActiveTextureARB, "glClientActiveTextureARB");
+    }
+    if (buffers) {
         Load(e.glGenBuffersARB, "glGenBuffersARB");
         Load(e.glBindBufferARB, "glBindBufferARB");
         Load(e.glBufferDataARB, "glBufferDataARB");
@@ -74,7 +103,7 @@
         Load(e.glUnmapBufferARB, "glUnmapBufferARB");
         Load(e.glGetBufferParameterivARB, "glGetBufferParameterivARB");
     }
-    if (GlExtensionListed(ext, "GL_ARB_fragment_program")) {
+    if (shaderObjects) {
         Load(e.glCreateProgramObjectARB, "glCreateProgramObjectARB");
         Load(e.glDeleteObjectARB, "glDeleteObjectARB");
         Load(e.glCreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -88,9 +117,15 @@
         Load(e.glGetUniformLocationARB, "glGetUniformLocationARB");
         Load(e.glUniform1fARB, "glUniform1fARB");
         Load(e.glUniform1iARB, "glUniform1iARB");
+    }
+    // Shader objects can be offered without vertex shaders; the uniform calls above then still
+    // load, and these two stay null.
+    if (vertexAttribs) {
         Load(e.glGetAttribLocationARB, "glGetAttribLocationARB");
         Load(e.glVertexAttrib1fARB, "glVertexAttrib1fARB");
     }
+    // No extension test here, as gfx/gl_ext.h documents: a non-null framebuffer pointer does not
+    // show that the context offers framebuffer objects, so callers consult the extension string.
     DebugOutLine("FBO");
     Load(e.glBindRenderbufferEXT, "glBindRenderbufferEXT");
     Load(e.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
